On a line that later lines hide in part, `OpenPixels::find` only leaves out whole rows. A row that shows anywhere is treated as showing across its full width. So `across`, `down` and `rows` still report pixels that a later line is certain to paint over, although `empty()` promises to speak of pixels that may show. Flat lines also pay for dabs lying wholly in their hidden stretch. Open pixels in hidden squares should no longer be reported, and dabs beyond the shown columns of their rows should cost little. Lines that nothing hides must give the same answers as today.

`lookAtRows` decides visibility once per row of squares. It asks `shows.hidesRow(from, to, y)` for a range of columns and stores one yes or no for all the rows of that square. If a single column in the range shows, the whole row counts as showing. From then on nothing in `find` knows which columns gave that answer.

For a steep line the range comes from the strip and is narrow, so the answer is fairly sharp. For a flat line `strip.isSteep()` is false and the range stays 0 to `columns - 1`. A flat line with its right half hidden therefore has all its rows marked as showing, because its left half does show.

This has two consequences. The walk tests a step only with `showsRows`, so steps in the hidden half are still placed and handed to `addStep`. The final loop also combines `in` and `out` without asking about columns, so any bits set there survive. `found` may then contain rows whose only open pixels are hidden, and `empty()` may be false for a line with no open pixel that can be seen.

The class contract already allows the sharper answer: a pixel that is not in the set is either painted at the pen's alpha or hidden. The thick rim painter takes `across` or `down` as a mask of active pixels, so a hidden pixel reported there probably causes work for a value that a later line replaces. Clearing its bit agrees with what the class says about itself.

I want two mechanisms, because neither is enough alone. The first is a cheap test per step that needs only the first and last showing column for each row of squares. The second is an exact pass over the finished bits that clears hidden squares. The first saves the work on a long hidden end, but it cannot see a hidden hole between two visible parts. The second sees every hidden square, but it runs only after the walk has been paid for.

An exact test of every square in a dab's box is the obvious alternative for the steps, but I do not want it. A hidden dab of radius 32 covers roughly 250 squares, and all of them would have to be read before the dab could be skipped. With one range per row of squares, the same dab needs at most a few range comparisons for each row of squares. Asking about columns inside `addRow` would be no better, since it would repeat the question for the same squares at step after step.

Both the row decision and the new ranges need to know where the line can lie: the radius plus 3, the wave, the top and bottom bounds, and the steep strip. I move that geometry out of `lookAtRows` into `LineArea` and use it in both places, so that they cannot drift apart. The expressions keep their order of evaluation, including lowering `top` by one square, so the row decision stays as it is.

`ShownColumns` then takes the columns that `LineArea` gives and moves both ends inward while `hides` says yes. Each move goes to the next square's boundary. The emptiness check comes before each call to `hides`, so a strip that lies off the canvas never causes a read outside it. The ranges live in a local vector, which costs one small allocation for each line that gets this far while `shows.knows()` is true. I accept that, since keeping the storage would need a new member in the class.

Skipping a step must not lose a pixel that can be seen. A step sets bits only inside its two dabs, and the tested box holds both of them with 3 pixels to spare. If the box meets no shown range, every bit that the step could set is hidden. A visible pixel lies in the box both of the step that lets it in and of the step that lets it out, so neither is skipped and the intersection of `in` and `out` stays correct for it. The existing `placed` flag already covers the return from skipped steps, because `before` is placed again from `last`.

Take a canvas of 640 by 360 and a horizontal line at y = 100 with full radius 20 and no wave, whose columns from 320 on are hidden in rows 76 to 123. For the step from x = 400 to 401 the reach is 23, so the rows are 77 to 123. They count as showing because of columns 0 to 319, and today the step is placed and worked through. Under the new code the box covers columns 377 to 424, while each of those rows of squares shows only columns 0 to 319. The step is skipped before either disc is placed.

The exact pass works on four rows at a time, because these share their squares. It first applies the intersection with `out` where that is needed, then ORs the four words and asks `hides` only for squares with a bit set. Suppose the combined word that starts at column 320 is 0xF0F, the square at 320 is hidden and the one at 328 shows. Today the bits of columns 320 to 323 stay set. Under the new code the mask is 0xF00, so only columns 328 to 331 can remain open. Set bits always lie on the canvas, since `add` clamps them, so `hides` is never asked about the spare word at the end of a row.

The order with `gatherEights` matters. It must run after the hidden bits are cleared, because it builds its summary from `in`. Keeping it last in `find` ensures that, and `found` is by then the range of rows that still hold a bit. When none is left, `found` becomes `kNone`, the same empty range that `clear()` sets.

When `shows.knows()` is false, `ShownColumns` stays empty and its `meets` always answers yes, while the exact pass returns its bits unchanged. The walk and the sets are then what they are today. The same holds for the bits of a line for which squares are known but none along it is hidden, because only steps outside the line's own columns can be skipped. The case where every pixel is left open returns before any of this and still reports `all()`.

A test should compare two runs of the same line, one with a `WhatShows` that knows nothing and one where a later white line covers part of it. For each pixel of the canvas, the second answer should equal the first wherever `hides` is false, and be 0 wherever it is true. The useful covers are one over the end of a flat line, one across its middle, which leaves a hidden hole, and one over a steep line. `down` should also still agree with `across` for each of them, which confirms that the summary of eight rows misses none of the bits that are left.

@@ -2,8 +2,10 @@
  * Works out, for one line, which pixels inside its hollow dabs may stay open. find walks the dabs
  * once and, step by step, adds to two row bit sets what a hollow dab's interior leaves open and
  * the neighbouring dab has not inside: in for the new dab, out for the one before. It only looks
- * at rows that lookAtRows marks as showing. When both coming and going must agree, in is ANDed
- * with out; gatherEights then ORs every eight rows, and has, across and down read in and eights.
+ * at rows that lookAtRows marks as showing, and at steps that meet the columns ShownColumns has of
+ * them. When both coming and going must agree, in is ANDed with out. keepShown does so, and takes
+ * off what lies in hidden squares; gatherEights then ORs every eight rows, and has, across and
+ * down read in and eights.
  * Disc caches each row's inside columns lazily, so it is re-placed rather than rebuilt for each
  * dab.
  */
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::int32_t kBits = 64;     // of a word
+constexpr std::int32_t kCell = WhatShows::kCell;
+// The bits of a square's columns, at the low end. No square lies in two words.
+constexpr std::uint64_t kSquare = (std::uint64_t{1} << kCell) - 1;
+static_assert(kBits % kCell == 0);
 // Steps longer than the square root of this, or radius changes above kMostGrowth, make addStep
 // take both dabs whole, with nothing taken off.
 constexpr double kLongestStep2 = 1.1;  // squared pixels; longer ones leave out what is between
@@ -36,8 +42,116 @@
 static_assert(kFarthestEnd < kHollowRim && kLeastDepth < kWholeDepth);
 constexpr std::int32_t kMixed = 2;  // pixels more that may be interior where arcs meet
 
-// Floor, not truncation, so that y = -0.5 falls in row -1 rather than row 0.
-std::int32_t rowOf(double y) { return truncToI32(std::floor(y)); }
+// Row or column. Floor, not truncation, so that y = -0.5 falls in row -1 rather than row 0.
+std::int32_t pixelOf(double place) { return truncToI32(std::floor(place)); }
+
+// Where dabs of a line can lie, asked by rows of squares.
+class LineArea {
+  public:
+    LineArea(const LineWalk& walk, const StrokeForm& stroke, const LineRecord& line)
+        : half(walk.fullRadius() + kAround),
+          wave(stroke.waveEnabled ? std::fabs(stroke.wave.amount) : 0.0),
+          top(std::min(line.y0, line.y1) - half - wave - kCell),
+          bottom(std::max(line.y0, line.y1) + half + wave),
+          strip(walk, line, -half - wave, half + wave) {}
+
+    // Whether the line may reach the squares whose first row is y.
+    bool hasRow(std::int32_t y) const { return y > top && y < bottom; }
+
+    // The canvas columns that it may cross in them; all of them when the line is not steep.
+    Range columnsOf(std::int32_t y, std::int32_t width) const {
+        Range at{0, width - 1};
+        if (strip.isSteep()) {
+            const auto [left, right] = strip.columnsOf(y, y + kCell);
+            at.from = std::max(at.from, static_cast<std::int32_t>(std::floor(left)));
+            at.to = std::min(at.to, static_cast<std::int32_t>(std::ceil(right)));
+        }
+        return at;
+    }
+
+  private:
+    static constexpr double kAround = 3.0;
+
+    double half, wave;
+    // The top is lowered by one cell because the decision made at a cell's first row holds for all
+    // kCell rows, some of which may lie below the top.
+    double top, bottom;
+    SteepStrip strip;
+};
+
+// By row of squares, the columns from the first to the last in which the line may show. Hidden
+// squares between the two are not told apart here; keepShown does that.
+class ShownColumns {
+  public:
+    ShownColumns(const LineArea& area, const WhatShows& shows, std::int32_t width,
+                 std::int32_t height) {
+        if (!shows.knows()) return;
+        cells.reserve(static_cast<std::size_t>(height / kCell) + 1);
+        for (std::int32_t y = 0; y < height; y += kCell) {
+            Range at = area.hasRow(y) ? area.columnsOf(y, width) : kNone;
+            while (!at.empty() && shows.hides(at.from, y)) at.from = (at.from / kCell + 1) * kCell;
+            while (!at.empty() && shows.hides(at.to, y)) at.to = at.to / kCell * kCell - 1;
+            cells.push_back(at);
+        }
+    }
+
+    // False when nothing in this box can show. Always true when nothing is known to be hidden.
+    bool meets(const Range& across, const Range& rows) const {
+        if (cells.empty()) return true;
+        const std::int32_t last = static_cast<std::int32_t>(cells.size()) - 1;
+        const std::int32_t to = std::min(rows.to / kCell, last);
+        for (std::int32_t i = std::max(rows.from, 0) / kCell; i <= to; ++i) {
+            const Range& at = cells[static_cast<std::size_t>(i)];
+            if (!at.empty() && across.from <= at.to && across.to >= at.from) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::vector<Range> cells;
+};
+
+// Those of a word's bits that lie in squares which show. first: the column of its lowest bit.
+std::uint64_t showing(const WhatShows& shows, std::uint64_t bits, std::int32_t first,
+                      std::int32_t y) {
+    if (!shows.knows()) return bits;
+    for (std::int32_t bit = 0; bit < kBits; bit += kCell) {
+        const std::uint64_t square = kSquare << bit;
+        // Only squares with a bit set are asked about, and those lie on the canvas.
+        if ((bits & square) != 0 && shows.hides(first + bit, y)) bits &= ~square;
+    }
+    return bits;
+}
+
+// Leaves in `open` only what may show, in these rows, and returns the rows that have some. Where
+// `leaving` is given, a pixel must be set there, too.
+Range keepShown(std::vector<std::uint64_t>& open, const std::vector<std::uint64_t>* leaving,
+                std::size_t stride, const Range& rows, const WhatShows& shows) {
+    Range some = kNone;
+    // The rows of a square are taken together, as they are hidden alike.
+    for (std::int32_t top = rows.from / kCell * kCell; top <= rows.to; top += kCell) {
+        const Range part{std::max(top, rows.from), std::min(top + kCell - 1, rows.to)};
+        for (std::size_t i = 0; i < stride; ++i) {
+            std::uint64_t any = 0;
+            for (std::int32_t y = part.from; y <= part.to; ++y) {
+                const std::size_t at = stride * static_cast<std::size_t>(y) + i;
+                if (leaving != nullptr) open[at] &= (*leaving)[at];
+                any |= open[at];
+            }
+            if (any == 0) continue;
+            const std::uint64_t kept =
+                showing(shows, any, static_cast<std::int32_t>(i) * kBits, top);
+            for (std::int32_t y = part.from; y <= part.to; ++y) {
+                std::uint64_t& word = open[stride * static_cast<std::size_t>(y) + i];
+                word &= kept;
+                if (word == 0) continue;
+                some = some.empty() ? Range{y, y}
+                                    : Range{std::min(some.from, y), std::max(some.to, y)};
+            }
+        }
+    }
+    return some;
+}
 
 }  // namespace
 
@@ -170,29 +284,17 @@
 
 void OpenPixels::lookAtRows(const LineWalk& walk, const StrokeForm& stroke, const LineRecord& line,
                             const WhatShows& shows) {
-    constexpr double kAround = 3.0;
-    const double half = walk.fullRadius() + kAround;
-    const double wave = stroke.waveEnabled ? std::fabs(stroke.wave.amount) : 0.0;
-    // Lowered by one cell because the decision made at a cell's first row holds for all kCell
-    // rows, some of which may lie below the top.
-    const double top = std::min(line.y0, line.y1) - half - wave - WhatShows::kCell;
-    const double bottom = std::max(line.y0, line.y1) + half + wave;
-    // On a steep line only the strip's columns between a cell's rows are asked about.
-    const SteepStrip strip(walk, line, -half - wave, half + wave);
+    const LineArea area(walk, stroke, line);
     shown.resize(static_cast<std::size_t>(rowCount) + 1);
     shown[0] = 0;
     bool something = false;
     for (std::int32_t y = 0; y < rowCount; ++y) {
         // All rows of a square are hidden alike.
-        if (y % WhatShows::kCell == 0) {
-            std::int32_t from = 0, to = columns - 1;
-            if (strip.isSteep()) {
-                const auto [left, right] = strip.columnsOf(y, y + WhatShows::kCell);
-                from = std::max(from, static_cast<std::int32_t>(std::floor(left)));
-                to = std::min(to, static_cast<std::int32_t>(std::ceil(right)));
-            }
+        if (y % kCell == 0) {
+            // On a steep line only the strip's columns between a cell's rows are asked about.
+            const Range at = area.columnsOf(y, columns);
             // Holds for the rest of the cell; the line's bounds and shows must both allow it.
-            something = y > top && y < bottom && !shows.hidesRow(from, to, y);
+            something = area.hasRow(y) && !shows.hidesRow(at.from, at.to, y);
         }
         const auto i = static_cast<std::size_t>(y);
         shown[i + 1] = shown[i] + something;
@@ -278,18 +380,27 @@
     walk.keepTo(width, height);
     lookAtRows(walk, stroke, line, shows);
     if (!showsRows(0, height - 1)) return;
+    const ShownColumns shownColumns(LineArea(walk, stroke, line), shows, width, height);
+    // Whether anything inside two neighbouring dabs may show, by the box round both.
+    const auto mayShow = [&](const Dab& a, const Dab& b) {
+        const double reach = std::max(a.radius, b.radius) + 3.0;
+        const Range boxRows{pixelOf(std::min(a.y, b.y) - reach),
+                            pixelOf(std::max(a.y, b.y) + reach)};
+        if (!showsRows(boxRows.from, boxRows.to)) return false;
+        const Range boxColumns{pixelOf(std::min(a.x, b.x) - reach),
+                               pixelOf(std::max(a.x, b.x) + reach)};
+        return shownColumns.meets(boxColumns, boxRows);
+    };
     Dab last, dab;
     if (!walk.next(last)) return;
     Disc before, now;
     before.place(last);
     // The first dab has none before it, so its whole interior goes to in.
-    addAll(in, before);
+    if (mayShow(last, last)) addAll(in, before);
     bool hollow = before.hollow, placed = true;
     for (; walk.next(dab); last = dab) {
-        const double reach = std::max(last.radius, dab.radius) + 3.0;
         hollow = hollow || (dab.hollow && dab.radius >= kLargeRadius);
-        if (!showsRows(rowOf(std::min(last.y, dab.y) - reach),
-                       rowOf(std::max(last.y, dab.y) + reach))) {
+        if (!mayShow(last, dab)) {
             // before no longer stands for last, so the next step that shows places it again.
             placed = false;
             continue;
@@ -303,17 +414,10 @@
     }
     // Without a large hollow dab, or with no bit set, found stays empty from clear().
     if (!hollow || touched.empty()) return;
-    found = {height, -1};
-    for (std::int32_t y = touched.from; y <= touched.to; ++y) {
-        std::uint64_t any = 0;
-        const std::size_t row = stride * static_cast<std::size_t>(y);
-        for (std::size_t i = row; i < row + stride; ++i) {
-            // Only then must a pixel be open both as a dab comes and as it goes.
-            if (middles == LineWalk::Middles::kPaintedComingOrGoing) in[i] &= out[i];
-            any |= in[i];
-        }
-        if (any != 0) found = {std::min(found.from, y), std::max(found.to, y)};
-    }
+    // Only then must a pixel be open both as a dab comes and as it goes.
+    const bool both = middles == LineWalk::Middles::kPaintedComingOrGoing;
+    found = keepShown(in, both ? &out : nullptr, stride, touched, shows);
+    // After the hidden ones are gone, so that eights has none of them either.
     gatherEights();
 }
 
